When `RawGet` cannot load the CA file, cannot connect, or cannot bring up a TLS session, its exception names only the file or the root it was working with. A test that fails there does not tell a refused connection from exhausted descriptors, or a rejected certificate from a server that hung up. The exception should also carry the cause that the system or OpenSSL gives and, for a missing session, whether the handshake or the sending of the request failed. The present wording should stay as the beginning of each message, and successful calls should return what they return today.

`RawGet` has three places where it gives up with a `std::runtime_error`: loading the CA file, connecting, and the combined check of handshake and request. Each message joins a fixed phrase with `caFile` or `root`. The cause is known at each of these points, either in `errno` or in OpenSSL's error queue, and the code discards it.

The loss is worst in the third place. `up` is a single bool over `SSL_connect` and `SSL_write`, so a certificate from the wrong CA, a certificate that does not name the checked IP, a server that closes mid-handshake and a short write all end in the same "no TLS session with" text. Whoever reads the failed test has to rerun it under a debugger or with extra prints to learn which of them happened.

This matters more here than for the libcurl requests, because those hand back a `CURLcode` in `Fetched` and `Watched`. The function returns a plain `std::string`, so the exception text is the only channel it has. Adding a field or an out-parameter would mean changing the header and the call in the fault tests, while a longer message needs neither. I keep the type `std::runtime_error` and the present phrases as prefixes, so a handler that catches the type or looks at how the text starts keeps working.

For the OpenSSL side I want one helper that drains the thread's queue with `ERR_get_error` and formats each entry with `ERR_error_string_n` into a local buffer. Draining matters for two reasons: a failure can leave several entries, of which the first alone may not explain much, and leftovers would confuse the next TLS call on the same thread. The entries are joined with "; ", oldest first, so the message stays on one line.

The same point applies in the other direction. The tests also run libcurl, which probably uses OpenSSL as well, so the queue may already hold entries when `RawGet` starts, and `SSL_get_error` is documented to need an empty queue before the operation it judges. I therefore clear the queue and set `errno` to 0 before the context is created, before `SSL_connect` and before `SSL_write`. Otherwise the message could blame an old error, which is worse than giving no cause.

A failed handshake or write needs more than the queue. For a rejected certificate, the queue usually holds only a general verification error, while `SSL_get_verify_result` tells which check failed, so I add the text of that result when it is not `X509_V_OK`. If neither source has anything, I fall back on `SSL_get_error`: a clean close by the server, a system error with its `errno` text, or a connection that ended with `errno` still 0. Any other kind is reported by its number, so the cause is never blank there.

The order of calls is important in the connect branch. `close(fd)` runs before the throw and may set `errno` itself, so `errno` has to be copied first. One copy covers both ways into the branch, because a failed `socket` skips `connect` through the short circuit, and the `inet_pton` call in between has a valid family and a valid address. For the text I prefer `std::generic_category().message` to `strerror`, whose buffer may be shared between threads.

The order also matters in the session branch, where the SSL object is freed before the exception is thrown. The cause has to be built while `ssl` still exists, so I collect it in a string named `failed` right after the failing call. `up` then becomes `failed.empty()`, which leaves the read loop's condition and the cleanup as they are. The final throw still happens after `SSL_free` and `close`, as the comment above it says, and only appends the stored text.

Splitting the combined expression must not change when a session counts as up. Today that takes `SSL_connect` returning 1 and `SSL_write` returning exactly the request size, with the write skipped if the handshake fails. The new branches keep exactly that. A positive but short count from `SSL_write` is no OpenSSL error, so it gets its own wording with the bytes written and the bytes wanted, instead of going through `SSL_get_error`, which is not meant for it.

Take a root whose port has no listener. Under the present lines `connect` returns -1 and `what()` is "cannot connect to " followed by the root. Under the new lines `errno` is `ECONNREFUSED`, and on Linux the same text continues with ": Connection refused". If the process has run out of descriptors instead, `socket` returns -1 and today's text is identical to the first case, while the new text ends in the system's message for `EMFILE`.

Now take a reachable server and a CA file that loads but did not sign the server's certificate. Today `SSL_connect` does not return 1, `up` is false, and the text is "no TLS session with " plus the root. With the change, that text continues with ": TLS handshake: ", then the queue entry for the failed verification, then "; " and the verify result's own sentence. The exact OpenSSL wording differs between library versions, so nothing should depend on it word for word.

A test should pin down the stable parts: the exception type, the old prefix, and that something follows it. A connection to a closed port and a handshake against a foreign CA file are both cheap to arrange, and the second can also look for "TLS handshake". A missing CA file covers the load branch; should OpenSSL leave no entry there, the message is just the old one without a dangling colon. The fault test that already reads a raw answer with `RawGet` covers the successful path, whose returned bytes do not depend on any of this.

@@ -10,14 +10,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zlv::test {
 namespace {
@@ -56,6 +59,50 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
   return size * count;
+}
+
+// Forgets the errors that earlier calls left on this thread, libcurl's included, so that what is
+// read afterwards belongs to the call that follows.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Empties this thread's OpenSSL error queue into one line, the oldest entry first; the line is
+// empty when the queue was.
+std::string TakeOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Says why an SSL_connect or SSL_write returned no success. It must directly follow that call,
+// with the call's return value and errno, because SSL_get_error also looks at the error queue.
+std::string SslFailure(const SSL* ssl, int returned, int error) {
+  const int kind = SSL_get_error(ssl, returned);
+  std::string text = TakeOpensslErrors();
+  // For a rejected certificate the queue only says that verification failed; the verify result
+  // says which check did.
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    if (!text.empty()) text += "; ";
+    text += X509_verify_cert_error_string(verdict);
+  }
+  if (!text.empty()) return text;
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the session";
+  if (kind == SSL_ERROR_SYSCALL)
+    return error != 0 ? std::generic_category().message(error) : "the connection ended";
+  return "SSL error kind " + std::to_string(kind);
+}
+
+// The exception for a failed step: what failed, then the cause if one is known.
+std::runtime_error Failure(const std::string& what, const std::string& why) {
+  return std::runtime_error(why.empty() ? what : what + ": " + why);
 }
 
 }  // namespace
@@ -121,10 +168,11 @@
                    std::size_t readBytes) {
   const std::string host = "127.0.0.1";
   const int port = std::stoi(root.substr(root.rfind(':') + 1));
+  ClearErrors();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1)
-    throw std::runtime_error("cannot load " + caFile);
+    throw Failure("cannot load " + caFile, TakeOpensslErrors());
   // The server certificate must chain to the CA file; the IP check set on the SSL object further
   // down also requires it to name 127.0.0.1.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -137,8 +185,10 @@
   // A failed socket call and a failed connect both throw; the descriptor is closed first when
   // there is one.
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Copied before close, which may set errno itself.
+    const int error = errno;
     if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot connect to " + root);
+    throw Failure("cannot connect to " + root, std::generic_category().message(error));
   }
   SSL* ssl = SSL_new(ctx.get());
   SSL_set_fd(ssl, fd);
@@ -149,9 +199,23 @@
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" +
                               std::to_string(port) + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
   // Both the handshake and a complete write are required; a partial write counts as no session.
-  const bool up =
-      SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
-                                   static_cast<int>(request.size());
+  // failed names the step that went wrong and its cause, and stays empty when both succeed.
+  std::string failed;
+  ClearErrors();
+  const int shaken = SSL_connect(ssl);
+  if (shaken != 1) {
+    failed = "TLS handshake: " + SslFailure(ssl, shaken, errno);
+  } else {
+    const int size = static_cast<int>(request.size());
+    ClearErrors();
+    const int written = SSL_write(ssl, request.data(), size);
+    if (written <= 0)
+      failed = "sending the request: " + SslFailure(ssl, written, errno);
+    else if (written != size)
+      failed = "sending the request: " + std::to_string(written) + " of " + std::to_string(size) +
+               " bytes written";
+  }
+  const bool up = failed.empty();
   char buf[16384];
   // The last read is appended whole, so received can exceed readBytes by up to one buffer (16384
   // bytes).
@@ -164,7 +228,7 @@
   SSL_free(ssl);
   close(fd);
   // Thrown only after the SSL object and socket are freed; ctx is released by its unique_ptr.
-  if (!up) throw std::runtime_error("no TLS session with " + root);
+  if (!up) throw Failure("no TLS session with " + root, failed);
   return received;
 }
 
